The bus life-cycle tests spend much of their waiting and counting on processes that have nothing to do with them. Waiting for a plug-in program to end walks the whole of /proc again and again, and this loads the machine while that program tries to finish. `DaemonsOf` asks for the state of every process before it looks at a command line, and the symbolic link test does the whole walk twice. Please make these waits and counts cheap on a busy machine. No check may become weaker, and the daemon counts should also say which daemon is running.

The expensive work that these tests do themselves is looking through /proc. They do it in two ways: they wait for a plug-in program to end, and they count the dbus-daemons that run a root's configuration. Both look at every process on the machine, although the test usually knows which process it means or could rule out nearly all of them with one read.

The waiting is the path that repeats. `ServerEnds` calls `Servers()` every 20 ms until the list is empty, and `Servers()` reads the `cmdline` and the `stat` file of each process it finds. The first test uses it after the last `Release`, and the close box test uses it after each click. In both cases the program is shutting down at that moment, so the walk competes for CPU time with the very thing whose end is being timed.

On a machine with 300 processes, one such walk reads about 600 files. If the program needs 400 ms to end, there is time for up to about twenty walks, which makes roughly 12,000 reads. When the test already holds the process ID, each look needs only the state of that one process. At one look every 5 ms, the same 400 ms cost about eighty calls of `platform::ProcessRuns`, followed by a single walk.

The close box test already has what it needs, because `servers` holds the one program that shows the window. The offscreen test does not record its program yet, so I take `Servers()` just before the release, while the object still exists. That costs one extra walk, which pays for itself as soon as the program needs more than a moment to end. I also expect exactly one entry there, because an empty list would make the wait succeed without having waited for anything.

I do not want to replace the question "does any program of this root run?" with the narrower "has this process ended?". A second program that was started in the meantime would slip through the narrower one. So the new helper `ProcessesEnd` does the waiting, and `ServerEnds` still has to agree afterwards. In the ordinary case `ServerEnds` finds nothing on its first walk and returns at once. If another program does run, `ServerEnds` waits for it just as it does today.

The two waits come one after the other, so the close box test can now spend up to 2 seconds on the known program and up to 2 more on any other. I accept that. The limit there only decides when the person clicks again, and the loop still stops after five clicks. Sharing one deadline between the helper and `ServerEnds` would complicate the call for a case that should not occur.

The test that kills the daemon already has the cheap form of the wait, written out by hand: it polls `platform::ProcessRuns(daemon)` every 5 ms for up to 10 seconds and then asserts that the daemon has ended. `ProcessesEnd` takes over the same interval and the same default limit, so this test keeps its timing and can call the helper. The file then has one such loop, and the assertion still fails if the daemon survives.

The helper takes a list because `Servers()` returns one. All entries share one deadline, and a process that has already ended costs a single look. A process ID that is reused within the few seconds of the wait would make the helper report a process that still runs. That can only fail a test wrongly and never pass one wrongly, and the hand-written loop carries the same small risk.

`DaemonsOf` has a different problem, which is the order of its conditions. It calls `platform::ProcessRuns` for every numeric entry of /proc, and only then reads the command line that excludes almost all of them. With 300 processes it asks for 300 states in order to find one daemon. I turn the order around: the command line is read first, and the state is asked only for a process whose arguments name the configuration. Both conditions must still hold, so a daemon that has ended is not counted.

The symbolic link test makes this worse by adding `DaemonsOf(Root())` to `DaemonsOf(link)`. On the same 300 processes that is two walks, 600 state queries and up to 600 command lines, just to arrive at the number 1. If `DaemonsOf` takes a list of roots, one walk can compare each command line with both spellings. The cost falls to 300 command lines and one state query when one daemon runs.

For the walk itself I use `platform::ListedProcesses` and `platform::ProcessStrings`, which come from the header that already provides `ProcessRuns`. `ProcessStrings` splits the command line at its NUL bytes, so I can compare whole arguments. The present code gets a similar effect by appending `'\0'` to the text it searches for. A whole comparison keeps that protection: a root whose path merely begins like this one does not match. `std::find_first_of` states the test directly, and it needs `<algorithm>`.

I considered moving the cheaper wait into the fixture, so that every user of `ServerEnds` would gain from it. That would change a shared header and tests beyond these, and the fixture would need to know which process a test means. Remembering the result of a walk between calls is no option either, because each of these checks is about how the set of processes has just changed.

Since the walk has the process IDs in hand, `DaemonsOf` can return them instead of a count, and the checks gain from that. Today, in the test where the pid file names a stranger, a result of 1 would also be accepted if `bus start` had replaced the daemon with a new one. Comparing with a list that holds only `daemon` requires the original process to be the one still running. The link test gets the same stronger check. A failure also prints the process IDs, which helps more than a bare number.

In the test about a spelling that is gone, the daemon is a new one after `bus start`, so I read its ID from the pid file and expect exactly that process. I pass both `Root()` and the removed `link` there, so a daemon left over under the link's spelling would appear as a second entry. The present check looks for `Root()` only and would miss it. The configuration path is only compared as text, so it does not matter that the link no longer exists. Taken together, the tests should pin down that the known program has ended, that no other program of the root remains, and that the one daemon running is the expected one.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,21 @@
 using e2e::BusDirector;
 
 const std::vector<std::string> kOpenRoom = {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--com"};
+
+// Waits up to `limit` in all for the known processes `pids` to end; true when none of them runs. Each look
+// asks for the state of one process, where ServerEnds walks over every process of the machine: a wait that
+// knows its program leaves the processor to it. Whether another program runs is still ServerEnds's to say.
+bool ProcessesEnd(const std::vector<pid_t>& pids,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const pid_t pid : pids) {
+    while (platform::ProcessRuns(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
 
 // A window drawn offscreen is nobody's to close: the release of the last object ends its program even
 // while the window is shown, and the directors after it are served every time.
@@ -40,8 +56,11 @@
                   .type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(director.Set(object, QStringLiteral("Visible"), true).type(), QDBusMessage::ReplyMessage);
+    // Known before the release, the program can be waited for by itself.
+    const std::vector<pid_t> servers = Servers();
+    EXPECT_EQ(servers.size(), 1u) << "not one program serves the object";
     EXPECT_EQ(director.Release(object).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(ServerEnds()) << "the offscreen program outlived its last object";
+    EXPECT_TRUE(ProcessesEnd(servers) && ServerEnds()) << "the offscreen program outlived its last object";
   }
   // Back to back, each director may meet the program of the one before while it ends.
   for (int run = 0; run < 40; ++run) {
@@ -68,10 +87,7 @@
   const pid_t daemon = std::stoi(e2e::ReadFile(Root() / name / "bus" / "bus.pid"));
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
   // The signal is delivered when the kernel gets to it: the daemon counts as killed once it has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::ProcessRuns(daemon) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(platform::ProcessRuns(daemon));
+  ASSERT_TRUE(ProcessesEnd({daemon}));
   EXPECT_EQ(lns({"bus", "address"}).code, 1) << "a killed daemon still counts as running";
   const e2e::ProgramRun again = lns(kOpenRoom);
   EXPECT_EQ(again.out, "device: Room 101\n") << again.err;
@@ -79,15 +95,19 @@
   std::filesystem::current_path(before);
 }
 
-// The dbus-daemons running this root's bus configuration.
-int DaemonsOf(const std::filesystem::path& root) {
-  const std::string config = "--config-file=" + (root / "bus" / "bus.conf").string() + '\0';
-  int daemons = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") == std::string::npos && platform::ProcessRuns(std::stoi(name)) &&
-        e2e::ReadFile(entry.path() / "cmdline").find(config) != std::string::npos)
-      ++daemons;
+// The dbus-daemons running the bus configuration of any of `roots` (several spellings of one root, say),
+// found in one walk over the processes. The command line rules out nearly all of them, so it is read first
+// and the state is asked only of those that it leaves.
+std::vector<pid_t> DaemonsOf(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::string> configs;
+  for (const std::filesystem::path& root : roots)
+    configs.push_back("--config-file=" + (root / "bus" / "bus.conf").string());
+  std::vector<pid_t> daemons;
+  for (const pid_t pid : platform::ListedProcesses()) {
+    const std::vector<std::string> args = platform::ProcessStrings(pid, "cmdline");
+    const bool named =
+        std::find_first_of(args.begin(), args.end(), configs.begin(), configs.end()) != args.end();
+    if (named && platform::ProcessRuns(pid)) daemons.push_back(pid);
   }
   return daemons;
 }
@@ -107,7 +127,7 @@
   const e2e::ProgramRun started = Lns({"bus", "start"});
   EXPECT_EQ(started.out, Address() + "\n");
   EXPECT_NE(started.err.find(told), std::string::npos) << started.err;
-  EXPECT_EQ(DaemonsOf(Root()), 1);
+  EXPECT_EQ(DaemonsOf({Root()}), std::vector<pid_t>{daemon});
 
   std::ofstream(pidFile) << stranger << '\n';
   const e2e::ProgramRun stopped = Lns({"bus", "stop"});
@@ -129,7 +149,7 @@
   EXPECT_EQ(started.code, 0) << started.err;
   EXPECT_EQ(started.out, Address() + "\n");
   EXPECT_EQ(started.err, "");
-  EXPECT_EQ(DaemonsOf(Root()) + DaemonsOf(link), 1);
+  EXPECT_EQ(DaemonsOf({Root(), link}), std::vector<pid_t>{daemon});
   EXPECT_EQ(Lns(kOpenRoom).out, "device: Room 101\n") << "the first spelling lost its bus";
   EXPECT_EQ(e2e::Run("lns", {"bus", "stop"}, link).code, 0);
   EXPECT_FALSE(platform::ProcessRuns(daemon));
@@ -151,7 +171,9 @@
   EXPECT_FALSE(platform::ProcessRuns(daemon)) << "the daemon runs on, unreachable";
   if (platform::ProcessRuns(daemon)) kill(daemon, SIGTERM);
   ASSERT_EQ(Lns({"bus", "start"}).code, 0);
-  EXPECT_EQ(DaemonsOf(Root()), 1);
+  // A daemon left over from the link would still name its configuration through the link.
+  const pid_t restarted = std::stoi(e2e::ReadFile(Root() / "bus" / "bus.pid"));
+  EXPECT_EQ(DaemonsOf({Root(), link}), std::vector<pid_t>{restarted});
 
   const std::filesystem::path named = Root() / "named", renamed = Root() / "renamed";
   std::filesystem::create_directory(named);
@@ -245,7 +267,7 @@
   // the person clicks again.
   bool ended = false;
   for (int click = 0; click < 5 && !ended && display_.Close(kMainWindowTitle); ++click)
-    ended = ServerEnds(std::chrono::seconds(2));
+    ended = ProcessesEnd(servers, std::chrono::seconds(2)) && ServerEnds(std::chrono::seconds(2));
   EXPECT_TRUE(ended) << "the closed window left its program running";
   const e2e::ProgramRun director = shown.get();
   EXPECT_EQ(director.code, 0) << director.err;
